The parts-list reference tests start every model with a single parts list. Renumbering or shifting that pointed a sheet's table at the wrong list, or gave one list's object set or columns to another, would therefore go unnoticed.

Cover models that hold two lists, each restricted to its own part. Renumbering, shifting ids for a merge, and merging should each be shown to keep the two lists apart. For the first two, the table should be tried on either list. The merge tests should also confirm that the receiving model's own list and table stay as they were.

`list_scene` appends one part and one list. The list gets id 50 and columns 5 and 6, its object set names part 1, and entity 1 of sheet 1 shows it. Because each model starts with exactly one list, there is no second list that a reference could wrongly move to while ids are being rewritten.

A concrete case shows the weakness. In that scene the table stores `plist_id` 50, and after `model_ids_renumber` both the list and the table hold 1. Code that ignored the old value and always wrote the id of the first list would also leave 1 in the table. The same holds for the object set: with one part in the model, any part reference that survives is the right one.

With a second list of id 55 shown by the table, the outcomes separate. Renumbering turns 50 into 1 and 55 into 2, so the table has to hold 2. The faulty code above still writes 1, and the comparison with the id of list 2 fails. If the table shows the first list instead, code that always picks the last list is caught in the same way. That is why the new scene takes the index of the shown list and the tests for renumbering and shifting run over both values.

I considered making the existing scene hold two lists for every test. That would change the ids which the present checks pin as literals, such as 61 for the moved list and 7 and 8 for its columns, and some of them would have to become weaker. I prefer to leave those checks alone and put the two-list cases beside them.

The second scene needs the same steps for a list as the first: add it, set its id and name, restrict it to a part, give it columns and title the second one. Copying that block would leave two versions to keep in step, so I move it into `add_list`, which returns the new index, and `list_scene` calls it with the values it uses today. The only difference in `list_scene` is the order of calls: the name and the columns are now set before the id counter, the current list and the entity. The values stored at the end are the same, since none of those later calls depends on the columns being absent.

`two_list_scene` builds on `list_scene`, then appends part 2 and the list "Fittings" with id 55, columns 7 and 8, restricted to part 2. It sets the list counter back to 60, so that the starting point for a merge is known whatever `plist_add` does to the counter. Finally it points the current list and the table at the chosen list, and it copies that list's column ids into the two table entries. The widths stay 11 and 12.

A fatal assertion inside a helper only leaves the helper, and the test would go on with a half-built scene. The new tests therefore wrap the scene builders in `ASSERT_NO_FATAL_FAILURE`, as `two_list_scene` does around `list_scene`. This matters more here, because the tests index `objects.first[1]` and the table's column array directly.

Two checks recur, so they become helpers. `expect_table_shows` compares the table's list id and its column entries with the actual ids of a given list, with the widths 11 and 12. `expect_only_part` walks over every part of the model and requires that the object set contains the given part and none of the others. It also requires that the model has at least that many parts, because otherwise a wrong count could make the loop pass without checking anything.

For renumbering, part ids of 1 and 2 would already be dense and the object sets would prove little. I set the parts to 7 and 9 and write the same ids into the matching object sets before calling `model_ids_renumber`. The header describes the result as ids 1..n in index order, so the lists must become 1 and 2, the counter 2, and the current list the shown index. Each object set must still name its own part under that part's new id.

Column ids need more care. Columns belong to a list, and I do not know whether numbering restarts for each list or runs on across lists; the header's remark about owners probably allows either. The tests do not fix a literal for the second list's columns after renumbering. They require that the table's entries equal the column ids of the list it shows, which is the property that users of the table rely on, and it holds under both schemes.

The shifting test uses the one-list scene as the receiving model and the two-list scene as the incoming one. The receiving counter is 60, so the incoming lists become 61 and 62 and the receiving counter becomes 62. The first column of each incoming list must lie above 6, the highest column id in the receiving scene. The object sets are compared with the shifted part ids, and the table with the shown list.

The merge test gives both models two lists. The receiving model then holds four lists with ids 50, 55, 61 and 62, and four parts. List 3 is the copy of "Boards" and must name part 3 only, while list 4 is the copy of "Fittings" and must name part 4 only. Names and second column titles are checked per list, so a copy that took its texts from a neighbouring list would show. The loop also covers lists 1 and 2, so the receiving side is held to the same standard.

The existing one-list merge tests look mainly at the incoming side. In the shifting test I add that the receiving list keeps id 50, that its table still names 50, and that the table still has columns 5 and 6 with widths 11 and 12. In the merge test I add that the receiving list's object set names part 1 and not the merged part 2, and that its table still shows it. After a merge the receiving model does hold two lists, so these are the cheapest places to notice a mix-up.

I do not check the merged sheets of the incoming model inside the receiving one, because where they land is a question for the album's tests and I would have to guess the sheet index. The program itself needs no change for any of this. The comment at the top of the file gains a sentence on the two-list case, so that a reader knows why both scenes exist. The new tests release their lists with `plist_free_all`, just as the present ones do.

@@ -1,5 +1,6 @@
 // Parts lists in the reference visitor: renumbered and merged lists keep the tables on
 // sheets and the current list pointing at them, and their object sets follow the parts.
+// With two lists in a model, each reference stays with its own list.
 #include "album/plistdef.h"
 #include "album/sheetlist.h"
 #include "attributes/attrcol.h"
@@ -19,28 +20,51 @@
 
 namespace {
 
+// Appends a list restricted to one part, with the given columns, the second one titled;
+// the list's index.
+int add_list(ProjectModel* m, int id, const char16_t* name, int part, const std::vector<int>& columns,
+             const char16_t* title)
+{
+    const int a = plist_add(m);
+    plist_set_id(m, a, id);
+    plist_set_name(m, a, name);
+    IntPairList set{};
+    list_intpair_append(attr_part_pid_get(m, part), 4, &set);
+    plist_set_object_set(m, a, &set);
+    list_intpair_free(&set);
+    for (int column : columns) plist_column_set_id(m, a, plist_column_add(m, a), column);
+    plist_column_set_title1(m, a, 2, title);
+    return a;
+}
+
 // A list of id 50 with columns 5 and 6 restricted to part 1, shown by entity 1 of sheet 1
 // whose column widths are 11 and 12.
 void list_scene(ProjectModel* m)
 {
     ASSERT_GT(model_part_append_empty(m, 1), 0);
-    const int a = plist_add(m);
-    plist_set_id(m, a, 50);
+    ASSERT_EQ(add_list(m, 50, u"Boards", 1, {5, 6}, u"Width"), 1);
     plist_set_next_id(m, 60);
     plist_set_current_id(m, 50);
-    IntPairList set{};
-    list_intpair_append(attr_part_pid_get(m, 1), 4, &set);
-    plist_set_object_set(m, a, &set);
-    list_intpair_free(&set);
     SheetEntity* e = album_fix_entity(m, 1, 1, -25);
     ASSERT_NE(e, nullptr);
     e->list_table.plist_id = 50;
-    plist_set_name(m, a, u"Boards");
-    for (int id : {5, 6}) plist_column_set_id(m, a, plist_column_add(m, a), id);
-    plist_column_set_title1(m, a, 2, u"Width");
     ASSERT_EQ(sheet_list_table_columns_resize(m, 1, 1, 2), 0);
     e->list_table.columns[0] = ListTableColumn{5, 11, 0};
     e->list_table.columns[1] = ListTableColumn{6, 12, 0};
+}
+
+// The list scene with a second part and a second list: id 55, columns 7 and 8, restricted
+// to part 2. The table and the current list name the list of index shown.
+void two_list_scene(ProjectModel* m, int shown)
+{
+    ASSERT_NO_FATAL_FAILURE(list_scene(m));
+    ASSERT_EQ(model_part_append_empty(m, 1), 2);
+    ASSERT_EQ(add_list(m, 55, u"Fittings", 2, {7, 8}, u"Count"), 2);
+    plist_set_next_id(m, 60);
+    plist_set_current_id(m, plist_id(m, shown));
+    ListTableSettings& t = sheet_entity(m, 1, 1)->list_table;
+    t.plist_id = plist_id(m, shown);
+    for (int c : {1, 2}) t.columns[c - 1].column_id = plist_column_id(m, shown, c);
 }
 
 // The table's entries as (column id, width).
@@ -53,6 +77,25 @@
 }
 
 using Entries = std::vector<std::pair<int, double>>;
+
+// The table shows list a: its id and its two columns, with the widths kept.
+void expect_table_shows(ProjectModel* m, int a)
+{
+    EXPECT_EQ(sheet_list_table_plist_id(m, 1, 1), plist_id(m, a));
+    const Entries expected{{plist_column_id(m, a, 1), 11.0}, {plist_column_id(m, a, 2), 12.0}};
+    EXPECT_EQ(table_columns(m), expected);
+}
+
+// Of the model's parts, the object set of list a names the given one alone.
+void expect_only_part(ProjectModel* m, int a, int part)
+{
+    const int parts = model_entity_count(m, 4);
+    EXPECT_GE(parts, part);
+    for (int p = 1; p <= parts; ++p) {
+        EXPECT_EQ(plist_object_set_contains(m, a, 4, attr_part_pid_get(m, p)), p == part ? 1 : 0)
+            << "list " << a << ", part " << p;
+    }
+}
 
 TEST(PlistRefs, RenumberedListsKeepTheirTables)
 {
@@ -72,6 +115,28 @@
     plist_free_all(m);
 }
 
+TEST(PlistRefs, RenumberingKeepsTwoListsApart)
+{
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        HeapModel m;
+        ASSERT_NO_FATAL_FAILURE(two_list_scene(m, shown));
+        for (int p : {1, 2}) {  // list p is restricted to part p
+            attr_part_pid_set(m, p, 5 + 2 * p);
+            plist_get(m, p)->objects.first[1] = 5 + 2 * p;
+        }
+        model_ids_renumber(m);
+        EXPECT_EQ(plist_next_id(m), 2);
+        EXPECT_EQ(plist_current_id(m), shown);
+        for (int a : {1, 2}) {
+            EXPECT_EQ(plist_id(m, a), a);
+            expect_only_part(m, a, a);
+        }
+        expect_table_shows(m, shown);
+        plist_free_all(m);
+    }
+}
+
 TEST(PlistRefs, MergedListsMovePastTheReceivingOnes)
 {
     HeapModel r, i;
@@ -85,8 +150,32 @@
     EXPECT_EQ(plist_column_id(i, 1, 1), 7);
     EXPECT_EQ(plist_column_id(i, 1, 2), 8);
     EXPECT_EQ(table_columns(i), (Entries{{7, 11.0}, {8, 12.0}}));
-    plist_free_all(r);
-    plist_free_all(i);
+    // The receiving list and its table stay as they are.
+    EXPECT_EQ(plist_id(r, 1), 50);
+    EXPECT_EQ(sheet_list_table_plist_id(r, 1, 1), 50);
+    EXPECT_EQ(table_columns(r), (Entries{{5, 11.0}, {6, 12.0}}));
+    plist_free_all(r);
+    plist_free_all(i);
+}
+
+TEST(PlistRefs, ShiftingForAMergeKeepsTwoListsApart)
+{
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        HeapModel r, i;
+        ASSERT_NO_FATAL_FAILURE(list_scene(r));
+        ASSERT_NO_FATAL_FAILURE(two_list_scene(i, shown));
+        ASSERT_EQ(model_ids_shift_for_merge(i, r, 0), 0);
+        EXPECT_EQ(plist_next_id(r), 62);
+        for (int a : {1, 2}) {
+            EXPECT_EQ(plist_id(i, a), 60 + a);
+            EXPECT_GT(plist_column_id(i, a, 1), 6);  // past the receiving columns
+            expect_only_part(i, a, a);
+        }
+        expect_table_shows(i, shown);
+        plist_free_all(r);
+        plist_free_all(i);
+    }
 }
 
 TEST(PlistRefs, MergingCopiesTheIncomingListsWithTheirColumns)
@@ -109,6 +198,29 @@
     EXPECT_EQ(plist_object_set_contains(r, 2, 4, attr_part_pid_get(r, 2)), 1);
     EXPECT_EQ(plist_object_set_contains(r, 2, 4, attr_part_pid_get(r, 1)), 0);
     EXPECT_EQ(plist_index_by_id(r, 61), 2);
+    // The receiving list keeps its own part and its table.
+    expect_only_part(r, 1, 1);
+    expect_table_shows(r, 1);
+    plist_free_all(r);
+    plist_free_all(i);
+}
+
+TEST(PlistRefs, MergingCopiesTwoListsEachWithItsOwnValues)
+{
+    HeapModel r, i;
+    ASSERT_NO_FATAL_FAILURE(two_list_scene(r, 1));
+    ASSERT_NO_FATAL_FAILURE(two_list_scene(i, 2));
+    ASSERT_EQ(model_merge(r, i, nullptr, nullptr, nullptr, nullptr, 0, false, false), 0);
+    ASSERT_EQ(plist_count(r), 4);
+    const int ids[] = {50, 55, 61, 62};
+    for (int a = 1; a <= 4; ++a) {
+        const bool boards = a % 2 == 1;
+        EXPECT_EQ(plist_id(r, a), ids[a - 1]);
+        EXPECT_EQ(std::u16string(plist_name(r, a)), std::u16string(boards ? u"Boards" : u"Fittings"));
+        EXPECT_EQ(std::u16string(plist_column_title1(r, a, 2)), std::u16string(boards ? u"Width" : u"Count"));
+        expect_only_part(r, a, a);
+    }
+    expect_table_shows(r, 1);
     plist_free_all(r);
     plist_free_all(i);
 }
